Recordings longer than 4 GiB are commonly written as RF64, or BW64 as the newer variant calls itself: a WAV whose chunk sizes may be 64-bit values kept in a ds64 chunk. readWavInfo turns such files away at the first four bytes, so a long recording counts as no WAV at all. Please have it read both forms and report the data length that the ds64 chunk gives, still limited to what the file holds. A file of this form without a usable ds64 chunk before its data should still be refused, and plain RIFF files must give the results they give today.

The header check accepts exactly one container: the first twelve bytes must start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file carries the same "WAVE" there, but its first four bytes differ, so the function returns false before it looks at a single chunk. The reason these forms exist is the 32-bit size field of a WAV chunk, which cannot express more than 4,294,967,295 bytes. In the long form, a data chunk beyond that limit stores 0xFFFFFFFF in its size field, and the real length stands as a 64-bit value in a ds64 chunk near the start.

The callers make this worth fixing. The encoding code gives up on an input, or counts zero frames, when readWavInfo returns false, so a seven-hour recording is treated like a text file with the wrong name. The result already has room for the answer, because dataOffset and dataBytes in WavInfo are qint64. Only the parsing stands in the way.

The tempting shortcut is to let the two extra tags through the first check and change nothing else. The data branch would then even appear to work, because it already limits the claimed size to the remaining bytes of the file. Take a 16-bit stereo file whose data is 5,000,000,000 bytes long. The size field holds 4,294,967,295, qMin picks that value, and rounding down to whole 4-byte frames gives 4,294,967,292. The tail of the recording would be lost without any sign of it, which is worse than refusing the file. With the ds64 length in its place, dataBytes is 5,000,000,000, or 1,250,000,000 frames.

The shortcut also fails in the other direction on small files. Suppose an RF64 file has 8 bytes of samples, the marker in the data size field, and then a LIST chunk of 12 bytes including its header. After the data chunk header, 20 bytes remain, so the marker limited by the file size would yield 20 bytes, and metadata would be taken for sound. The ds64 chunk says 8, and the new lines report 8. Under the present lines this same file is simply refused. It makes a good test input, because it shows that the ds64 value is really used without needing a file of several gigabytes.

I therefore read the data length from the ds64 chunk and use it only when the container is RF64 or BW64 and the data chunk's own field holds the marker. If a long-form file states an ordinary 32-bit data size, that size counts. In a RIFF file neither the marker nor a chunk that happens to be called ds64 gets a special meaning. A RIFF header with 0xFFFFFFFF, written before the length was known, is thus still cut to the bytes that remain, as it is now.

The ds64 body starts with the 64-bit file length, followed by the 64-bit data length at offset 8, a sample count and a table length, which makes 28 bytes in its smallest form. I refuse a shorter one. I also refuse a long-form file that reaches its data chunk without having shown a ds64 chunk, even if the 32-bit size looks usable, because the format requires that chunk and a bare tag is weak evidence of a sound file.

The 64-bit length is an unsigned number from an untrusted header, so it can exceed what qint64 holds. A direct conversion could turn it negative, and qMin would then choose the negative value. I cap it at the largest qint64 instead, and the existing limit to the remaining bytes does the rest. A ds64 length of all ones therefore behaves like any other header that claims more than the file has.

The marker can also stand in the size field of a chunk other than data, with the real size in the table at the end of ds64. Before the data chunk that is hardly plausible, so I do not read the table. However, in a file above 4 GiB the marker could pass the test against the remaining bytes and be taken for a real size. Such a chunk in a long-form file is therefore refused explicitly.

Tests should pin down the small RF64 file with the trailing LIST chunk, the same bytes under the BW64 tag, a missing ds64 chunk, a truncated one, and a ds64 length larger than the file. One thing still has to be checked outside this function: whether the encoders and players that act on a true result take the samples from dataOffset and dataBytes, or open the file with a reader of their own that may only know RIFF.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+
+#include <limits>
 
 namespace sonarch {
 
@@ -14,6 +16,23 @@
     if (tag == 0xFFFE && fmt.size() >= 26)
         return qFromLittleEndian<quint16>(fmt.constData() + 24);
     return tag;
+}
+
+// What a long-form chunk has in its 32-bit size field when its real size stands in "ds64".
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and its newer variant BW64: a WAV that may pass 4 GiB, with 64-bit sizes in a "ds64" chunk.
+bool isLongForm(const QByteArray& head) {
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// The length of the data chunk as the body of a "ds64" chunk gives it, after the 64-bit file
+// length; -1 when the body is too short. A length beyond qint64 is capped: it is only a claim.
+qint64 ds64DataBytes(const QByteArray& ds64) {
+    if (ds64.size() < 28)
+        return -1;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    return qint64(qMin(qFromLittleEndian<quint64>(ds64.constData() + 8), limit));
 }
 
 bool acceptedLayout(const WavInfo& info) {
@@ -32,9 +51,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool longForm = isLongForm(head);
+    if (head.size() < 12 || !(longForm || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return false;
     bool haveFormat = false;
+    qint64 longDataBytes = -1; // from the "ds64" chunk, -1 until it has been read
     const qint64 fileSize = file.size();
     for (;;) {
         const QByteArray chunk = file.read(8);
@@ -45,18 +66,25 @@
         const qint64 remaining = fileSize - body;
         const QByteArray id = chunk.left(4);
         if (id == "data") {
-            if (!haveFormat)
+            // The long form must have given its 64-bit sizes by now, whether or not they are used.
+            if (!haveFormat || (longForm && longDataBytes < 0))
                 return false;
             info.dataOffset = file.pos();
+            const qint64 claimed = longForm && size == kSizeInDs64 ? longDataBytes : size;
             // A header written before the length was known may claim more than the file has.
-            const qint64 bytes = qMin(size, remaining);
+            const qint64 bytes = qMin(claimed, remaining);
             info.dataBytes = bytes - bytes % info.frameBytes();
             return info.dataBytes > 0;
         }
-        // Any other chunk must lie inside the file; the format chunk is read only as far as it
-        // is used (40 bytes cover the extensible form).
-        if (size > remaining)
+        // Any other chunk must state its own size and lie inside the file; the format chunk is
+        // read only as far as it is used (40 bytes cover the extensible form).
+        if (size > remaining || (longForm && size == kSizeInDs64))
             return false;
+        if (longForm && id == "ds64") {
+            longDataBytes = ds64DataBytes(file.read(qMin<qint64>(size, 28)));
+            if (longDataBytes < 0)
+                return false;
+        }
         if (id == "fmt ") {
             const QByteArray fmt = file.read(qMin<qint64>(size, 40));
             if (fmt.size() < 16)
